The upload queue repository does the same work twice in two ways. Building a user's list of unfinished uploads first copies the matching rows into one list and then converts them into a second. Retry and cancel each have their own wrapper function, and each repeats the reminder that the file write must stay off the GUI thread. This is more code than the job needs, and the threading rule can drift between commands. Please have the list built without the intermediate copy and the rule stated once. List contents, order and command behaviour must stay the same.

The read side does more than it has to. `pendingOf` walks the rows, copies those that belong to `uid` and are neither completed nor cancelled into `mine`, sorts `mine` by `createdAt`, and then walks `mine` to convert each row with `toPending` into `out`. Every kept row is therefore copied whole once and then copied again field by field, and the function needs two lists and two loops for one result.

The intermediate list exists only because the sort runs on `UploadRow`. The sort key is `createdAt` alone, and `PendingUpload` has a `createdAt` of its own that `toPending` fills from the row. The owner is needed only for the filter, which still runs on the row before conversion. So I can convert inside the filter loop and sort `out` directly, which makes `mine`, the `reserve` call and the second loop unnecessary.

The order has to survive this exactly, because the screens depend on oldest first with ties in the store's order. I keep `std::stable_sort` and the same strict `<` on `createdAt`. The loop appends in the order of `rows`, so the sequence handed to the sort has the same keys in the same positions as before. The comment about stability stays true as it stands, while the file's opening comment has to change: it says the rows are filtered, sorted and converted, and conversion now comes before sorting.

Take the example in that comment, with all rows owned by `uid`: queued at 30, completed at 20, failed at 10. Today `mine` holds the rows 30 and 10, the sort makes it 10, 30, and the last loop converts them in that order. With the new lines `out` holds the converted uploads 30 and 10 after the loop, and the sort leaves 10, 30. For two queued rows A and B that both have `createdAt` 50 and stand in that order, both forms give A, B.

On the write side, `markCancelled` and `requeueFailed` each forward to one store member, and each has one caller that passes it to `QtConcurrent::run` under the same comment about the GUI thread. What the two commands share is the rule, not the store call, so I give the rule one home: `saveOnWorker` takes the store, a member of it and the arguments, and runs the call on a worker thread. `retryAllFailed` then names `requeueAllFailed` directly, and `cancel` names `setState` with `UploadState::cancelled` and `std::nullopt`, so what each command does can be read where it happens.

I considered passing the member pointers straight to `QtConcurrent::run`. That is shorter still, but the store's members return whether the file was saved, so each command would await a `QFuture<bool>` and ignore its value, and the threading comment would still be needed twice. The helper returns `QFuture<void>`, as the two wrappers lead to today, and drops the flag in one documented place. I also avoid writing a lambda inside each coroutine that captures its parameters, because the code base already notes that GCC 12 destroys coroutine parameters wrongly in that case. `saveOnWorker` is an ordinary function, so its lambda is safe from that.

Lifetimes need some care. The helper takes its arguments by const reference but captures them by value, so the worker has its own copy of the id or uid, just as `QtConcurrent::run` stores copies now. The store is still passed as a pointer, and it must outlive the repository in any case. In `retryAllFailed` the `co_await` keeps its place between copying `m_restartScheduler` and calling `runOnGuiThread(restart)`, so the scheduler is still restarted only after the requeue has finished.

No signature changes, so callers have nothing to adapt. Tests should pin down the results that both forms share: `pendingOf` with mixed owners and states, the 10, 30 example, and a tie in `createdAt` that keeps the store's order. For the commands, a test should check that after `cancel` the row's state is cancelled with no error text, and that after `retryAllFailed` the user's failed rows are queued again by the time the restart callback runs.

@@ -1,7 +1,7 @@
 /*
  * Turns the upload store's rows into the signed-in user's list of unfinished uploads and passes
  * retry and cancel back to the store. Reading is a stream: the current user id selects the rows,
- * which are filtered, sorted and converted again at each change. Writing runs on a worker thread,
+ * which are filtered, converted and sorted again at each change. Writing runs on a worker thread,
  * and its effect reaches the screens through the store's stream, not through the command's result.
  */
 #include "Data/Repository/UploadQueue/LocalUploadQueueRepository.h"
@@ -20,14 +20,13 @@
 
 namespace {
 
-void markCancelled(UploadQueueStore *store, QString id)
+// Runs a saving member of the store on a worker thread: it waits for the disk, which must not
+// happen on the GUI thread. The arguments are copied for the worker. Whether the file was saved is
+// dropped here, because the store keeps and publishes the change either way.
+template <typename Change, typename... Args>
+QFuture<void> saveOnWorker(UploadQueueStore *store, Change change, const Args &...args)
 {
-    store->setState(id, UploadState::cancelled, std::nullopt);
-}
-
-void requeueFailed(UploadQueueStore *store, QString uid)
-{
-    store->requeueAllFailed(uid);
+    return QtConcurrent::run([store, change, args...] { std::invoke(change, store, args...); });
 }
 
 QList<PendingUpload> inGroup(QList<PendingUpload> list, const QString &groupId)
@@ -62,19 +61,15 @@
 
 QList<PendingUpload> LocalUploadQueueRepository::pendingOf(const QList<UploadRow> &rows, const QString &uid)
 {
-    QList<UploadRow> mine;
+    QList<PendingUpload> out;
     for (const UploadRow &r : rows) {
         if (r.ownerUid == uid && r.state != UploadState::completed && r.state != UploadState::cancelled)
-            mine.append(r);
+            out.append(toPending(r));
     }
     // Stable, so rows created in the same millisecond or otherwise equal in createdAt keep the
     // store's order. Rows queued at 30, completed at 20 and failed at 10 come out as 10, 30.
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const UploadRow &a, const UploadRow &b) { return a.createdAt < b.createdAt; });
-    QList<PendingUpload> out;
-    out.reserve(mine.size());
-    for (const UploadRow &r : mine)
-        out.append(toPending(r));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PendingUpload &a, const PendingUpload &b) { return a.createdAt < b.createdAt; });
     return out;
 }
 
@@ -102,8 +97,7 @@
         // Copied before the coroutine suspends, so that nothing after the co_await reads the
         // repository through this.
         const std::function<void()> restart = m_restartScheduler;
-        // The file write stays off the GUI thread.
-        co_await QtConcurrent::run(&requeueFailed, &m_store, user.uid);
+        co_await saveOnWorker(&m_store, &UploadQueueStore::requeueAllFailed, user.uid);
         // Comes after the requeue has finished, so the restarted scheduler finds the rows already
         // queued again.
         runOnGuiThread(restart);
@@ -115,8 +109,7 @@
 // then leaves it out of the lists.
 QCoro::Task<void> LocalUploadQueueRepository::cancel(QString id)
 {
-    // The file write stays off the GUI thread.
-    co_await QtConcurrent::run(&markCancelled, &m_store, id);
+    co_await saveOnWorker(&m_store, &UploadQueueStore::setState, id, UploadState::cancelled, std::nullopt);
 }
 
 } // namespace brelic
